A button only ever draws a one-row face with its shadow beneath, on rows 0 and 1. A dialog that gives a button more height gets unpainted rows below it, and a line break in a title is treated as one more character on the single row.

Let a taller button fill its height: the face takes every row but the last, with the shadow down its right side and below. Line breaks in the title should start new centred lines, or read as a blank once the face has no row left. One- and two-row buttons whose titles have no line break must look exactly as they do today.

`Button::draw` reads the view's width but never its height. It fills the shadow and the face on row 0, writes the title on row 0, and draws the bottom shadow on row 1. The focus marks 0x10 and 0x11 also go on row 0. All these rows are literals, so a button with bounds of four rows paints two of them and leaves the other two untouched. Whatever the owner drew there probably shows through.

The title has a matching limit. It goes to `hotTextWidth` and `hotText` as one string, and `hotText` writes bytes from one position along one row. A '\n' in the title is therefore probably measured as a cell and drawn as the code page glyph for that byte. A caller who wants a two-line caption has no way to get one, even with enough height to hold it.

The height is already part of the bounds that every caller passes, so I take the face's size from it. A button flag for tall faces would only repeat what the bounds say, and it would need a new public name. I define `faceRows` as `std::max(1, height() - 1)`, which keeps the last row for the shadow. For a height of 2 this gives 1. For a height of 1 it also gives 1, so such a view still draws its face on row 0 and sends its bottom shadow to row 1, as it does today.

For the title I want the ordinary line break as separator, because it needs no new interface and has no useful meaning in a title now. A small helper, `titleLines`, splits the title into at most as many lines as the face has rows. Wrapping automatically at blanks is the other option, but it would rearrange titles whose authors never asked for it. An explicit break leaves the layout with the caller.

The tildes need care when the title is split. `hotText` highlights what stands between two '~', so a highlighted part that crosses a break would leave one line with an unclosed tilde and the next with a stray closing one. The helper tracks whether it is inside a highlighted part, closes it at the end of the line and opens it again on the next. Each line can then be measured and drawn on its own. A title without a break comes back as one line with the same bytes, unbalanced tildes included.

There can also be more breaks than rows. Dropping the surplus lines would hide part of the caption without any sign, so a break that has no row left becomes a blank. The title "Save\nall" on a two-row button then reads "Save all" on its single face row. The blank takes one cell, so the text stays complete, and the author sees at once that the button needs more height. Because the helper never returns more lines than `faceRows`, the vertical centring cannot produce a negative row.

Take the title "Save\n~A~ll" on an unfocused button 12 wide and 4 high, not pressed. Under the present lines `faceWidth` is 11 and, if the break counts as a cell, the title is 8 wide and starts at column 1 of row 0. The shadow follows on row 1, and rows 2 and 3 get nothing. With the new lines `faceRows` is 3 and the title has two lines, so the first row is (3 - 2) / 2, which is 0. "Save" starts at column 3 of row 0 and "All" at column 4 of row 1. The bottom shadow moves to row 3.

The right edge of the shadow needs one more character. Today the cell at column `w - 1` of row 0 holds 0xDC, the lower half block, which makes the shadow start half a row below the face's top. On a taller face the rows under it need the full block, 0xDB, so that the edge runs unbroken down to the bottom shadow. In the example, column 11 holds 0xDC on row 0 and 0xDB on rows 1 and 2, and 0xDF fills columns 1 to 11 of row 3. With one face row the loop for the full blocks does not run.

The pressed look follows the same geometry. The face moves one column to the right on all its rows, the title lines move with it through `shift`, and the bottom row is filled with blanks in the shadow colour. No shadow blocks are drawn beside the face in that state, just as today, because the moved face covers column `w - 1`.

The focus marks belong on the middle row of the face, and I compute that row as `(faceRows - 1) / 2`. This matches the row of a one-line title, which is centred with the same rounding, so the marks frame the caption on odd and even face heights alike. In the four-row example that is row 1, with the marks at columns 0 and 10. With a single face row they stay on row 0.

Compatibility comes down to showing that the formulas collapse for ordinary buttons. With `faceRows` equal to 1 and a title without a break, each fill covers the same rectangle as before and the title starts at the same column. Titles wider than the face still start at `shift`, because `std::max` does the job of the old comparison. The visible differences are confined to buttons taller than two rows and to titles that contain a break.

Tests should compare whole buffers, characters and attributes, for a two-row button before and after a press, to pin the unchanged case. New cases should cover the four-row example unfocused, focused and held down, a one-line title on a three-row face, and a highlighted part that spans a break. One more should check that "Save\nall" on two rows reads with a blank.

@@ -1,6 +1,8 @@
 #include "tui/views/button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tui/views/group.h"
 
@@ -25,6 +27,29 @@
   return static_cast<Attr>(face ^ 0x08);
 }
 
+// The lines of `title`, which '\n' separates: at most `rows` (1 or more) of them. A break
+// that has no row left for its line reads as a blank, so that no part of the title is lost.
+// A highlighted part that runs over a break is closed at the end of its line and opened
+// again on the next, so that each line can be measured and drawn on its own.
+std::vector<std::string> titleLines(std::string_view title, int rows) {
+  std::vector<std::string> lines(1);
+  bool highlighted = false;
+  for (char ch : title) {
+    if (ch == '\n') {
+      if (static_cast<int>(lines.size()) < rows) {
+        if (highlighted) lines.back() += '~';
+        lines.emplace_back(highlighted ? "~" : "");
+      } else {
+        lines.back() += ' ';
+      }
+      continue;
+    }
+    if (ch == '~') highlighted = !highlighted;
+    lines.back() += ch;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title, Command command, std::uint8_t flags)
@@ -36,6 +61,8 @@
   return {kButtonTable, 7};
 }
 
+// The face takes every row of the view but the last, which is the shadow's; a view of one
+// row is all face. The title's lines stand centred on the face, both ways.
 void Button::draw(Canvas& c) {
   Attr face = color(focused() ? 3 : isDefault() ? 2 : 1);
   if (state_ & sfDisabled) face = color(4);
@@ -45,24 +72,34 @@
   Attr shadow = color(6);
   int w = width();
   int faceWidth = w - 1;
+  int faceRows = std::max(1, height() - 1);
   int shift = down_ ? 1 : 0;
-  // Row 0: the face, then the shadow's top; row 1: the shadow below the face.
-  c.fill({0, 0, w, 1}, ' ', shadow);
-  c.fill({shift, 0, shift + faceWidth, 1}, ' ', face);
-  int tw = hotTextWidth(title_);
-  int x = shift + (faceWidth - tw) / 2;
-  if (x < shift) x = shift;
-  c.hotText(x, 0, title_, face, hot);
+  // The face's rows, with a column of shadow beside them.
+  c.fill({0, 0, w, faceRows}, ' ', shadow);
+  c.fill({shift, 0, shift + faceWidth, faceRows}, ' ', face);
+  const std::vector<std::string> lines = titleLines(title_, faceRows);
+  int y = (faceRows - static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    // A line wider than the face starts at the face's left edge.
+    int x = std::max(shift, shift + (faceWidth - hotTextWidth(line)) / 2);
+    c.hotText(x, y, line, face, hot);
+    ++y;
+  }
+  // The row below the face is the shadow's.
   if (!down_) {
+    // The right edge: half a block beside the top row, full blocks beside those under it.
     c.put(w - 1, 0, 0xDC, shadow);
-    c.fill({1, 1, w, 2}, 0xDF, shadow);
-    c.put(0, 1, ' ', shadow);
+    for (int row = 1; row < faceRows; ++row) c.put(w - 1, row, 0xDB, shadow);
+    c.fill({1, faceRows, w, faceRows + 1}, 0xDF, shadow);
+    c.put(0, faceRows, ' ', shadow);
   } else {
-    c.fill({0, 1, w, 2}, ' ', shadow);
+    c.fill({0, faceRows, w, faceRows + 1}, ' ', shadow);
   }
   if (focused()) {
-    c.put(shift, 0, 0x10, face);
-    c.put(shift + faceWidth - 1, 0, 0x11, face);
+    // The marks stand on the middle row, where a title of one line is.
+    int markRow = (faceRows - 1) / 2;
+    c.put(shift, markRow, 0x10, face);
+    c.put(shift + faceWidth - 1, markRow, 0x11, face);
   }
 }
 
